In a free-form report band, sub-reports that sit side by side push down whatever lies below them by the sum of their overflows. Two neighbours that outgrow their boxes by 150 and 100 move the next box by 250, although 150 is enough. The band grows by the same sum, so cards print with blank gaps and take more paper than they need. What lies below should move only as far as the sub-reports above it really require. Stacked sub-reports must still add up, and bands with a single sub-report must print as they do now.

freeForm lays out one detail row as a card. It collects the SubReport boxes into subs, and each entry carries an extra, which says how far the child rows overflow the box. The lambda shiftAt then decides how far any other box moves down: it walks over subs and adds the extra of every entry whose box ends at or above the given top. The band's height starts from detailHeight plus totalExtra, which is the sum of every extra in the band.

Adding is correct only when the sub-reports stand one above the other. There, the second sub-report starts lower because of the first, and a box below both has to clear the two overflows in sequence. When two sub-reports occupy the same vertical stretch, their overflows use the same strip of paper. A box below them then has to clear only the longer one, but shiftAt makes no distinction between the two situations.

Take two sub-report boxes that both span 0 to 200, one on the left and one on the right, with a text box at top 220 and a detailHeight of 300. Suppose the left child is 350 tall and the right child is 300 tall, so the extras are 150 and 100. Today shiftAt returns 250 for the text box, which lands at 470, and the band is 550 tall. The longer child ends at 350, so the template's gap of 20 becomes a gap of 120.

The missing information is where each sub-report itself ends up. If I know a sub-report's own shift as well as its extra, then the sum of the two is exactly how far its lower edge has moved from the template position. Anything below has to move by at least that much. The right distance for a box is therefore the maximum of shift plus extra over the sub-reports that end at or above its top, and no longer a sum of extras.

With that rule the side-by-side example gives both sub-reports a shift of 0, so the candidates are 150 and 100 and the maximum is 150. The text box lands at 370, which keeps the template's gap of 20 below the longer child. The band's height becomes 300 plus 150, which is 450.

The stacked case still adds up, because the first overflow is carried in the second sub-report's shift. Take one box spanning 0 to 200 with an extra of 150, a second spanning 220 to 320 with an extra of 100, and a text box at 340. The second sub-report gets a shift of 150, so its total is 250, and the text box moves by the maximum of 150 and 250. It lands at 590, which is also where the present sum puts it.

I considered grouping sub-reports into horizontal rows and adding up the largest extra of each row. That works for tidy templates, but it needs a definition of a row, and boxes that overlap only partly in height have no obvious one. Taking the maximum over what lies above needs no such grouping, and it keeps the existing test of whether a box ends at or above a given top.

I also considered letting a sub-report push only the boxes that share some of its horizontal extent. That would change more than the excess distance: a label at the far right would stay put while its neighbours in the same form row move down. At present every box that has a height moves by the same amount as the others with the same top, and I want to keep that, so the horizontal position stays out of the decision.

A sub-report's shift depends on the shifts of those above it, so they have to be settled in order. I sort subs by the top of the box and then by its bottom, and compute each shift from the earlier entries. A box with a positive height that ends at or above another's top also starts above it, so it is always settled first. Sorting subs does not disturb the order in which boxes are drawn, because the final loop still walks over m_def.boxes and finds each entry by its box pointer.

Boxes without height need some care, since two of them at the same top each count as ending at or above the other. With extras of 150 and 100, the present code moves the first by 100 and the second by 150, so they push each other and neither starts where the template puts it. I treat sub-reports with the same top and bottom as neighbours that do not push one another, so both stay in place and a box below them moves by 150. If such a template also puts them in the same column, their contents overlap, but the mutual shifts do not separate them today either. A box without height still pushes a taller sub-report that starts at the same top, because it sorts first.

The band's height needs the same rule, otherwise the blank strip would only move from the middle of the card to its foot. I treat the foot as if it were a box whose top is at detailHeight. A sub-report whose box reaches below detailHeight is not counted there, but the loop over the boxes already raises the height to the sub-report's bottom plus its shift and extra, so the band still holds all of its content. For a single sub-report this gives the same height as now, whether its box ends above detailHeight or below it.

A sub-report without matching child data has no ops and an extra of 0, but it can now have a shift. It passes that shift on to what lies below, which is harmless: whatever pushed it also ends above those boxes and already asks for at least as much. The comment that says such a sub-report pushes nothing should speak of a push of its own, so that it stays true.

The rule fits in two small functions beside the other helpers, with the sub-report's data in a struct they can share with Builder. One function answers how far a given top moves, and the other settles the shifts of the sub-reports. freeForm then asks the same question for an ordinary box and for the foot of the band, so the two cannot drift apart. No declaration that other files use has to change, and callers of build simply get shorter blocks for these cards.

A test should build a free-form definition with two neighbouring sub-reports of unequal overflow, and check the top of the box below them and the block's height, with 370 and 450 as in the first example. A second case should stack the sub-reports and expect 590 for the text box, so that nobody later replaces the chain with a plain maximum of the extras. A third should swap the order of the two stacked boxes in the template and expect the same positions, which pins down the sorting. Two boxes without height at the same top are worth a short case as well.

@@ -3,7 +3,8 @@
  * Ops (a rectangle with text, a picture and a border flag) measured in 0.1 mm. Model flattens the
  * table rows into Lines: details, group headers and footers with per-group totals, and an optional
  * closing summary. Builder turns each Line into a Block, and free-form bands lay out their
- * sub-reports by calling build recursively. paint then calls paginate to stack the blocks into
+ * sub-reports by calling build recursively, moving down what lies below a sub-report that
+ * outgrows its box. paint then calls paginate to stack the blocks into
  * pages at the printer's page height, splitting any block too tall for a page, and draws every Op
  * scaled to the page width, followed by a page-number footer.
  */
@@ -52,6 +53,14 @@
     int column;    // into Definition::columns
     double x;
     double width;
+};
+
+// A sub-report box of a free-form band, with its child rows laid out for one detail row.
+struct SubReport {
+    const Box* box;
+    std::vector<Op> ops;    // relative to the box's top-left corner
+    double extra = 0;       // how far the child rows overflow the box
+    double shift = 0;       // how far the box itself is pushed down
 };
 
 // All widths are scaled by one factor so that the total matches `width`. For example, widths 300,
@@ -80,6 +89,40 @@
     for (Op op : ops) {
         op.rect.translate(dx, dy);
         into.push_back(std::move(op));
+    }
+}
+
+// How far something at `top` in the template moves down, looking at the first `count` sub-reports.
+// Each one whose box ends at or above `top` asks for its own shift plus its extra, and the largest
+// demand wins. For example, two boxes side by side with extras of 150 and 100 push by 150. With
+// the second box below the first, its shift is 150 already and the push is 250. Boxes beside or
+// overlapping a sub-report are not moved by it.
+double pushDownAt(const std::vector<SubReport>& subs, size_t count, double top)
+{
+    double push = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (subs[i].box->rect.bottom() <= top)
+            push = std::max(push, subs[i].shift + subs[i].extra);
+    return push;
+}
+
+// Sorts the sub-reports from the top of the band downwards and sets their shifts. A shift depends
+// only on sub-reports higher up, which the order has settled before.
+void placeSubReports(std::vector<SubReport>& subs)
+{
+    const auto higher = [](const SubReport& a, const SubReport& b) {
+        const QRectF& p = a.box->rect;
+        const QRectF& q = b.box->rect;
+        return p.top() != q.top() ? p.top() < q.top() : p.bottom() < q.bottom();
+    };
+    std::stable_sort(subs.begin(), subs.end(), higher);
+    size_t above = 0;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        // Boxes with the same top and bottom are neighbours and never push each other, not even
+        // when they have no height and so end where the other one starts.
+        if (i > 0 && higher(subs[i - 1], subs[i]))
+            above = i;
+        subs[i].shift = pushDownAt(subs, above, subs[i].box->rect.top());
     }
 }
 
@@ -244,21 +287,17 @@
     }
 
     // A card-like band: boxes where the template puts them; a sub-report's rows push down what
-    // lies below it when they need more room than its box.
+    // lies below it when they need more room than its box. Sub-reports side by side share the room
+    // they push free, while stacked ones add up.
     Block freeForm(int row) const
     {
-        struct Sub {
-            const Box* box;
-            std::vector<Op> ops;
-            double extra = 0;
-        };
-        std::vector<Sub> subs;
+        std::vector<SubReport> subs;
         for (const Box& box : m_def.boxes) {
             if (box.kind != Box::Kind::SubReport)
                 continue;
-            Sub sub{&box, {}, 0};
+            SubReport sub{&box, {}, 0, 0};
             // A sub-report without matching child data keeps no ops and zero extra, so it neither
-            // draws nor pushes anything.
+            // draws anything nor adds a push of its own.
             if (const Dataset* child = childData(row, box.value)) {
                 const Document doc = layout::build(*child->definition, *child, box.rect.width());
                 double y = 0;
@@ -278,31 +317,22 @@
             }
             subs.push_back(std::move(sub));
         }
-        // A box is pushed down by the extra of every other sub-report whose box ends at or above
-        // its top. For example, a box at top 320 below a sub-report box spanning 100 to 300 with
-        // an extra of 150 moves to 470. Boxes beside or overlapping the sub-report do not move.
-        auto shiftAt = [&](double top, const Box* self) {
-            double shift = 0;
-            for (const Sub& s : subs)
-                if (s.box != self && s.box->rect.bottom() <= top)
-                    shift += s.extra;
-            return shift;
-        };
+        placeSubReports(subs);
 
         Block b;
-        double totalExtra = 0;
-        for (const Sub& s : subs)
-            totalExtra += s.extra;
-        b.height = m_def.detailHeight + totalExtra;
+        // The band's foot moves down like a box whose top is at detailHeight. A sub-report box
+        // that reaches below detailHeight is not counted here; the loop makes room for it.
+        b.height = m_def.detailHeight + pushDownAt(subs, subs.size(), m_def.detailHeight);
         for (const Box& box : m_def.boxes) {
-            const double shift = shiftAt(box.rect.top(), &box);
             if (box.kind == Box::Kind::SubReport) {
-                const auto it = std::find_if(subs.begin(), subs.end(), [&](const Sub& s) { return s.box == &box; });
-                translate(b.ops, it->ops, box.rect.left(), box.rect.top() + shift);
+                const auto it = std::find_if(subs.begin(), subs.end(),
+                                             [&](const SubReport& s) { return s.box == &box; });
+                translate(b.ops, it->ops, box.rect.left(), box.rect.top() + it->shift);
                 // The band grows to hold the sub-report's full content after its own shift.
-                b.height = std::max(b.height, box.rect.bottom() + shift + it->extra);
+                b.height = std::max(b.height, box.rect.bottom() + it->shift + it->extra);
                 continue;
             }
+            const double shift = pushDownAt(subs, subs.size(), box.rect.top());
             Op op;
             op.rect = box.rect.translated(0, shift);
             op.fontSize = box.fontSize > 0 ? box.fontSize : m_def.fontSize;
